The checks for reading UTF-8 and seven-bit text hardly exercise the path that long, mostly ASCII text takes. The rows meant to catch a reader that takes eight bytes at a time put their faults at a few fixed positions, and the conversion checks use very short inputs. Anyone speeding up these loops could therefore break one position in a group of bytes unnoticed. Please cover texts of about twenty characters with the unusual byte or sequence at every position, for validation, mending, MultiByteToWide with 65001 and 20105, and ConvertUtf8ToCodePage with 65002 and 1252. Conversion results must stay as they are.

The hot path for these functions is long text that is almost all ASCII, and the usual way to speed it up is to handle eight bytes at once and drop to single bytes when one has its top bit set. The comment in the validation table already has such a reader in mind. Whether each function works that way today still has to be checked in the implementation, but the checks should hold either way. This file only tests, so what I can do for performance here is make the loops safe to optimise.

The two faulty rows directly under that comment are weaker than they look. In "0123456789abcdef\xE2\x82" the fault starts at offset 16 of 18 bytes, and in "0123456789abcdefg\x80" it sits at offset 17 of 18. Counting groups of eight from the start, both faults fall in the leftover tail, which a fast reader would go through byte by byte. Neither row puts a fault inside a full group, where a wrong mask would do its damage. The valid row "01234567\xC3\xA9" "89abcdefgh" starts its sequence at offset 8, so it does not split a sequence across two groups.

The conversions have less still. The 20105 check converts "\xC9\x41", two bytes, and expects u"IA" with a capacity of 4. The ConvertUtf8ToCodePage calls that check the room pass "abc". Inputs that short never fill a group of eight, so a faster loop could lose, repeat or reorder characters without failing these checks.

I could add more rows to the table, but covering each offset by hand would take dozens of nearly identical strings, and the conversion tests would need their own copies. A small template, RunWith, builds the text instead: twenty consecutive letters from a to t, with a given piece inserted at a given offset. It works for char and char16_t, so input and expected output come from the same recipe. Different letters matter, because a run of one repeated letter would hide swapped or duplicated bytes. Twenty letters give two full groups and a tail, and the loops run from offset 0 to offset 20 inclusive, so the piece also lands at the very start and the very end.

For validation, take "\x80" at offset 7. The text is "abcdefg\x80hijklmnopqrst", 21 bytes, and the fault is the last byte of the first group. The new loop expects IsValidUtf8 to say false, MendUtf8 to return 1 and the text to become "abcdefg?hijklmnopqrst". The same is asked for a lone "\xC3" and for "\xFE". A whole "\xE2\x82\xAC" must be accepted at each offset, including 6 and 7, where it crosses from one group into the next.

For MultiByteToWide, "\xC9" at offset 9 with code page 20105 gives 21 input bytes. The loop offers exactly 42 bytes of room and expects the text abcdefghiIjklmnopqrst. With 65001 and "\xC3\xA9" the input is 22 bytes, so the room is 44 and the reported capacity becomes 42. Offering exactly two bytes per input byte is deliberate: it is the amount these code pages ask for, so a fast loop that demands spare room would fail. I assert success first, because after a failure the capacity no longer describes what was written.

ConvertUtf8ToCodePage gets the same 22-byte text. It must answer 42 for 65002 and 21 for 1252, with "\xE9" at the right offset. I also ask for 1252 with room for 20 bytes, one fewer than the result needs, and expect 0. That extends the existing rule about never going past the given room to a text where a block-wise copy could overshoot.

The existing checks stay, and nothing outside the tests has to change. SCOPED_TRACE carries the offset, so a failure names the position directly. The table comment gains a sentence pointing to the loop at the end, so that nobody extends the rows offset by offset.

@@ -18,6 +18,18 @@
 
 using core::MultiByteToWide;
 using core::WideToMultiByte;
+
+// Two groups of eight letters and a tail of four, for loops that may take eight bytes at a time.
+constexpr size_t kRunLength = 20;
+
+// The letters from "a" to "t" with `piece` put in at `offset`. They all differ, so that a lost,
+// repeated or moved one shows.
+template <typename Char>
+std::basic_string<Char> RunWith(const Char* piece, size_t offset) {
+    std::basic_string<Char> run;
+    for (size_t i = 0; i < kRunLength; ++i) run += static_cast<Char>('a' + i);
+    return run.insert(offset, piece);
+}
 
 TEST(CodePageKind, FollowsTheCodePage) {
     for (int32_t cp : {932, 936, 949, 950, 50220, 51932, 52936, 65000, 65001}) EXPECT_EQ(core::CodePageKind(cp), 3);
@@ -76,6 +88,20 @@
     EXPECT_FALSE(MultiByteToWide(2, "\xC9\x41", 20105, out, capacity));
     EXPECT_EQ(capacity, 4);
     EXPECT_EQ(std::u16string(out, 2), u"IA");
+
+    // Longer texts get by with exactly that room too, wherever the byte above 0x7F stands.
+    for (size_t offset = 0; offset <= kRunLength; ++offset) {
+        SCOPED_TRACE(offset);
+        char16_t wide[32];
+        const std::string utf8 = RunWith("\xC3\xA9", offset);
+        capacity = static_cast<int32_t>(utf8.size() * 2);
+        ASSERT_FALSE(MultiByteToWide(static_cast<int32_t>(utf8.size()), utf8.data(), 65001, wide, capacity));
+        EXPECT_EQ(std::u16string(wide, size_t(capacity) / 2), RunWith(u"\u00E9", offset));
+        const std::string raw = RunWith("\xC9", offset);
+        capacity = static_cast<int32_t>(raw.size() * 2);
+        ASSERT_FALSE(MultiByteToWide(static_cast<int32_t>(raw.size()), raw.data(), 20105, wide, capacity));
+        EXPECT_EQ(std::u16string(wide, size_t(capacity) / 2), RunWith(u"I", offset));
+    }
 }
 
 TEST(MultiByteToWide, PlatformCodePagesAnswerTheSizeTheyNeed) {
@@ -204,6 +230,20 @@
     // Never past the room it was given.
     EXPECT_EQ(core::ConvertUtf8ToCodePage(2, "abc", 3, 65002, out), 0);
     EXPECT_EQ(core::ConvertUtf8ToCodePage(2, "abc", 3, 1252, out), 0);
+
+    for (size_t offset = 0; offset <= kRunLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string utf8 = RunWith("\xC3\xA9", offset);
+        const auto n = static_cast<int32_t>(utf8.size());
+        char16_t wide[32] = {};
+        char* const bytes = reinterpret_cast<char*>(wide);
+        // The two bytes of the one sequence make one character, so there are n - 1 characters.
+        EXPECT_EQ(core::ConvertUtf8ToCodePage(sizeof wide, utf8.data(), n, 65002, bytes), 2 * (n - 1));
+        EXPECT_EQ(std::u16string(wide, kRunLength + 1), RunWith(u"\u00E9", offset));
+        EXPECT_EQ(core::ConvertUtf8ToCodePage(sizeof wide, utf8.data(), n, 1252, bytes), n - 1);
+        EXPECT_EQ(std::string(bytes, kRunLength + 1), RunWith("\xE9", offset));
+        EXPECT_EQ(core::ConvertUtf8ToCodePage(n - 2, utf8.data(), n, 1252, bytes), 0);
+    }
 }
 
 // MendUtf8 turns exactly the bytes that make a text invalid into "?", one
@@ -228,6 +268,7 @@
         {"\xFE", false, "?"},
         // Faults after whole runs of eight ASCII bytes, and a run after a
         // sequence, that a reader taking eight bytes at a time passes over.
+        // The loop at the end puts single faults at every offset.
         {"0123456789abcdef\xE2\x82", false, "0123456789abcdef??"},
         {"0123456789abcdefg\x80", false, "0123456789abcdefg?"},
         {"01234567\xC3\xA9" "89abcdefgh", true, ""},
@@ -243,6 +284,20 @@
         const int32_t count = core::MendUtf8(mended.data(), static_cast<int32_t>(mended.size()), '?');
         EXPECT_EQ(mended, c.valid ? c.bytes : c.mended);
         EXPECT_EQ(count, c.valid ? 0 : static_cast<int32_t>(std::count(c.mended.begin(), c.mended.end(), '?')));
+    }
+
+    for (size_t offset = 0; offset <= kRunLength; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string whole = RunWith("\xE2\x82\xAC", offset);
+        EXPECT_TRUE(core::IsValidUtf8(whole.data(), static_cast<int32_t>(whole.size())));
+        // A continuation byte alone, a lead byte alone and a byte that starts no sequence.
+        for (const char* fault : {"\x80", "\xC3", "\xFE"}) {
+            std::string text = RunWith(fault, offset);
+            const auto size = static_cast<int32_t>(text.size());
+            EXPECT_FALSE(core::IsValidUtf8(text.data(), size));
+            EXPECT_EQ(core::MendUtf8(text.data(), size, '?'), 1);
+            EXPECT_EQ(text, RunWith("?", offset));
+        }
     }
 }
 
